The screenshot tool always draws the parameter window for a 2D model, so its X and Y rotation buttons appear greyed out in every picture. There is no way to get a picture of them as users see them in 3D mode. Let an optional argument after the language choose `2d` or `3d`. Runs without it must stay 2D, and an unknown mode must be refused with status 2.

The tool sets `model.is3D = false` unconditionally and then passes `model.is3D` to `setEnabled` for the four X and Y rotation buttons. The loop already follows the model, but the model never holds anything except 2D, so those buttons are always drawn disabled. In the real program the X and Y buttons are enabled only in 3D mode, so half of what that window can look like cannot be photographed. Nobody can check the enabled captions in either language from these pictures.

The smallest fix is to let the command line decide the value that goes into `model.is3D`. The button loop then needs no change beyond its comment, which says that `is3D` is false and would become wrong. I considered saving both modes in every run, but that would add pictures to the output that existing users of the tool do not expect. I also considered a `--3d` style option, but the folder and the language are plain positional arguments, and a third positional argument fits them without a command line parser.

The argument check has to widen from exactly 2 or 3 to the range 2 to 4, and the language has to be read whenever `argc` is at least 3. That second point is easy to miss: the present condition is `argc == 3`, so with four arguments it would silently fall back to `ja`. The mode can only be given after a language, so `out 3d` is still taken as a language code and refused with the language message. `LanguageOfCode` ignores letter case and surrounding spaces, so I treat the mode the same way, and `3D` works as well as `3d`. An unknown mode is rejected next to the other argument checks, before the translations are installed and before any window exists, with its own message and status 2.

Take the arguments `out en 3d`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the change, `language` is English, `is_3d` is true, and the four buttons are enabled before the windows are shown. With `out ja`, `argc` is 3 and `mode` takes its default `2d`, so `is3D` is false and the buttons stay disabled exactly as now. With `out ja 4d`, the run still ends with 2, but the message now names the two valid modes.

The names of the saved files do not depend on the mode, so a 3D run into the same folder replaces the 2D pictures. I say so in the opening comment; whoever wants both sets gives two folders. A check worth having would run the tool with `2d`, with `3d` and without a mode. It would expect the run without a mode to leave the four buttons disabled just as `2d` does, and the `3d` run to enable them. It should also pin status 2 for a mode such as `4d` and for a fifth argument count, where the usage line still appears.

@@ -1,6 +1,8 @@
 // Saves pictures of the three windows, as they are laid out and filled from a model and a port with
 // the settings' defaults, into the folder given: parameter_window.png, sound_window.png, AboutBox.png. A second
-// argument names the interface's language ("ja", the default, or "en").
+// argument names the interface's language ("ja", the default, or "en"). A third names the model's
+// mode ("2d", the default, or "3d"): the parameter window's X and Y rotation buttons are enabled
+// only in 3D. The files' names are the same in both modes, so pictures of both need two folders.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -23,15 +25,23 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // QApplication has already removed the options it knows, such as -platform, from argc, so 2
-  // means the folder alone and 3 adds the language.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: dialog_screenshots FOLDER [ja|en]\n");
+  // means the folder alone, 3 adds the language and 4 the mode.
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: dialog_screenshots FOLDER [ja|en [2d|3d]]\n");
     return 2;
   }
   const std::optional<tamble::InterfaceLanguage> language =
-      tamble::LanguageOfCode(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ja"));
+      tamble::LanguageOfCode(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ja"));
   if (!language) {
     std::fprintf(stderr, "dialog_screenshots: the language is ja or en\n");
+    return 2;
+  }
+  // Letter case and surrounding spaces are ignored, as they are in the language's code.
+  const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[3]).trimmed().toLower()
+                                 : QStringLiteral("2d");
+  const bool is_3d = mode == QLatin1String("3d");
+  if (!is_3d && mode != QLatin1String("2d")) {
+    std::fprintf(stderr, "dialog_screenshots: the mode is 2d or 3d\n");
     return 2;
   }
   tamble::InstallTranslations(app, *language);
@@ -53,10 +63,11 @@
   model.repel = 1.0;
   model.ball_d = 20;
   model.gravity = 0.0;
-  model.is3D = false;
+  model.is3D = is_3d;
 
   tamble::ParameterWindow param(main);
-  // is3D is false here, so these four buttons are drawn disabled.
+  // The fake main window does not set these four buttons to the model's mode, so it is done here:
+  // they are drawn enabled in 3D and disabled in 2D.
   for (QPushButton* b : {param.rotate_x_plus_button, param.rotate_x_minus_button,
                          param.rotate_y_plus_button, param.rotate_y_minus_button}) {
     b->setEnabled(model.is3D);
